When a test that uses the WinCellListWindow fixture fails, the output gives the failed comparison but not what led up to it. The recorded commands hold bare id and code pairs, so an unexpected one cannot be matched to the press, move, rebuild or edit field that caused it. A failed test should also print, in order, the pointer events the window handled, the list's rebuilds, the commands with the cell's text and value at that moment, and the edit field being asked for, ended or cancelled. Passing tests should print nothing extra, and the existing checks should keep their meaning.

The rows class records a command as a pair of identifier and code in `commands`, and that is the whole memory of the fixture. The pair does not say what the cell held when the command was sent, nor what the window was doing at the time. The destructor of the window only destroys the window, so whatever the fixture knows at the end of a failed test is lost with it.

Take a text box with id 101 that reports a change once its text is "entered". Under the present lines the record gains the pair (101, 2), since `qoCell::kChanged` is 2. If a second commit follows by mistake, the record gains another (101, 2), and the two are indistinguishable. With the new lines the first command also leaves the step `cell 101 changed: text "entered", value 0`. A second command would show its own text, and any recorded event between the two would stand between them.

I considered attaching a message to each comparison of the recorded commands. That would have to be repeated at each check, a later test could easily forget it, and it would still show only commands. An ordered list of steps kept by the fixture serves any test that uses the window, whatever the failed check is about. I leave `commands` as it is, because the tests probably compare its size and its pairs directly.

The list of steps belongs to the rows object, because both sides can write to it there: the rows add rebuilds and commands, and the window adds pointer events and edit field activity through its `rows` member. One list keeps the true order between the two sources. `fill` is the right place to record a rebuild, since `rebuild` deletes the cells and then calls `fill`. The first step is therefore the rebuild made by the constructor, which is accurate.

In `onCellCommand` the order matters. With `rebuildOnCommand` set, the cell that sent the command is deleted before the function returns, so its text and value have to be read before that branch. I look the cell up with `cellById` and add the details only when it answers a cell, so that a diagnostic can never crash a test that is already going wrong. Codes 1 and 2 are written as "clicked" and "changed", and any other code is written as its number, because an unexpected code is exactly what the reader would want to see.

For pointer events I prefer overriding `onButtonDown`, `onMouseMove` and `onButtonUp` to recording inside `press`. A test can send mouse messages to the window without that helper, and the overrides see those too. They also show moves that come from the real pointer on the desktop, which is a plausible source of trouble for a test with a visible window. For example, a left button going down at (15, 48) is recorded as `button 1 down at 15, 48`, with the coordinates in the window's client area. Each override records first and then forwards its arguments to the base class, so a command caused by a press is listed below that press.

The edit field needs its own steps, because key presses go to the field's window and not through the three pointer operations. `editCell` is the request to open the field, so I record the cell's id there. `endCellEdit` and `cancelCellEdit` may be called with no field open, so they record only while `editField.hwnd` is set; otherwise the output would contain endings of a field that did not exist. For an ending I include the field's text, which shows what was about to be handed over even when the cell has been deleted and no command follows.

The output belongs in the window's destructor, guarded by `testing::Test::HasFailure()`. The destructor also runs when a fatal assertion returns from the test body early, and by then the failure is already registered. I print before `destroyWindow`, so the list ends with what the test itself did and is not extended by an edit field that closes during cleanup. The rows are a member and still exist at that point. The existing comment speaks of "the check" in the destructor, which becomes ambiguous with a second condition there, so it has to name `hwnd`.

Nothing changes for a passing test except that the strings are collected in memory and discarded. Reading `text()` and `value()` goes through const operations of the cell, and the overrides return what the base class returns. `fmt` from the test utilities cuts its result to its 512-byte buffer, which is ample for the short texts a cell would normally hold here.

I do not think this calls for a test of its own, because the output appears only when a test has already failed. It is easy to check by hand: make one expectation wrong for a moment, confirm that the steps appear in the right order, and confirm that a passing run prints none. The existing checks should pass unchanged, which would also show that the forwarding overrides leave the window's behaviour alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,7 @@
   // The tests rely on these widths and values. The slider is 108 wide for a track of 100, leaving
   // 4 pixels at each side and one pixel per unit. The choice starts at 10, its first entry.
   bool fill() override {
+    steps.push_back("list rebuilt");
     addCellWithId(new qoCellCheck("check"), 100, 60);
     addCellWithId(new qoCellTextBox(), 101, 100);
     endRow();
@@ -78,6 +80,15 @@
   }
   bool onCellCommand(int id, int code) override {
     commands.push_back({id, code});
+    std::string what = code == qoCell::kClicked   ? "clicked"
+                       : code == qoCell::kChanged ? "changed"
+                                                  : fmt("sent code %d", code);
+    std::string step = fmt("cell %d %s", id, what.c_str());
+    // The cell is read here, as the rebuild below deletes it.
+    if (qoCell* cell = cellById(id)) {
+      step += fmt(": text \"%s\", value %d", cell->text().text(), cell->value());
+    }
+    steps.push_back(step);
     // The command is recorded before the rebuild. With the flag set, the cells are replaced while
     // the command of one of them is still being handled.
     if (rebuildOnCommand) rebuild();
@@ -85,6 +96,8 @@
   }
   std::vector<std::pair<int, int>> commands;
   bool rebuildOnCommand = false;
+  // What happened to the list and its window, in order; printed when the test has failed.
+  std::vector<std::string> steps;
 };
 
 // The list 34 rows down, as below a strip of tabs.
@@ -100,13 +113,48 @@
     setCellList(&rows);
   }
   // The window has to go before the members do: closing can still commit an open field into rows,
-  // and rows is destroyed before the base destructor runs. The check covers a window that was
+  // and rows is destroyed before the base destructor runs. The hwnd check covers a window that was
   // never opened.
   ~WinCellListWindow() override {
+    // Printed before the window closes, so the steps end with what the test itself did.
+    if (testing::Test::HasFailure()) {
+      std::cout << "Steps of the cell list window, in order:\n";
+      for (const std::string& step : rows.steps) std::cout << "  " << step << "\n";
+      std::cout << std::flush;
+    }
     if (hwnd) destroyWindow();
   }
   int listTop() const override { return 34; }
   bool open() { return createTopLevel(testInstance(), SW_SHOWNOACTIVATE); }
+  // Pointer events are recorded before they are handled, so a command stands below the event that
+  // caused it. Moves of the real pointer over the window show up here as well.
+  bool onButtonDown(int x, int y, int button, int modifiers) override {
+    rows.steps.push_back(fmt("button %d down at %d, %d", button, x, y));
+    return qoWinCellList::onButtonDown(x, y, button, modifiers);
+  }
+  bool onMouseMove(int x, int y, int modifiers) override {
+    rows.steps.push_back(fmt("pointer moved to %d, %d", x, y));
+    return qoWinCellList::onMouseMove(x, y, modifiers);
+  }
+  bool onButtonUp(int x, int y, int button, int modifiers) override {
+    rows.steps.push_back(fmt("button %d up at %d, %d", button, x, y));
+    return qoWinCellList::onButtonUp(x, y, button, modifiers);
+  }
+  // Ending and cancelling may be asked for with no field open; only an open one is recorded.
+  bool editCell(qoCell& cell, qoStr initial) override {
+    rows.steps.push_back(fmt("edit field asked for over cell %d", cell.id));
+    return qoWinCellList::editCell(cell, initial);
+  }
+  bool endCellEdit() override {
+    if (editField.hwnd) {
+      rows.steps.push_back(fmt("edit field ended with \"%s\"", editField.text().text()));
+    }
+    return qoWinCellList::endCellEdit();
+  }
+  bool cancelCellEdit() override {
+    if (editField.hwnd) rows.steps.push_back("edit field cancelled");
+    return qoWinCellList::cancelCellEdit();
+  }
   // Offsets are relative to the cell, and cells know their place within the list only, so the
   // strip's 34 rows are added for the window. SendMessageA returns after the handler has finished,
   // so results can be checked at once. The position is worked out before the first message, as a
